When a document reference or a write batch is refused, the message gives a reason but not what it applies to. A bad identifier in the middle of a chain, or one bad write among forty, has to be hunted down by hand. A refused write or batch should name the document and, in a batch, the write's position. Failure codes should stay usable as they are.

A batch should also refuse a document of another database instead of sending it to the first one's. Committing a refused batch again should repeat its fault, not claim it was already committed. A committed batch should take no further writes.

A reference carries its error along, and whoever finally uses it gets that error. This is a good scheme, but the text that travels is only a reason. `CollectionReference::document` stores what `validateId(id)` answers, and `DocumentReference::collection` does the same for a name. Neither records which identifier was refused or under which path. `single` then copies `ref.error()` into a finished `PendingWrite`, and the user of the write sees the bare reason.

The batch suffers more from this. `addToBatch` keeps the first error and ignores every later write, so `commit` reports one sentence for the whole batch. With forty writes in it, nothing says which of them was at fault. The information exists at the moment the error is recorded, because the reference, the kind of write and the number of writes already stored are all at hand. It is simply dropped.

Two further faults sit in the same few lines. `addToBatch` takes the client of the first valid document and never compares it with those of later ones. A document of a second `Database` is therefore written under its own path into the first document's database, and the caller hears no error. I count that as missing error handling, because the batch accepts something it cannot do.

The other fault is the order of the checks in `commit`. It tests `committed` before `error`, and it sets `committed` even when the commit fails. The first commit of a faulty batch gives the real reason, and a second one answers "This batch was already committed". That text suggests that the writes went out, when in fact nothing was sent.

I want to name the place where an error arises, not where it is read. If `error()` added the path each time it is called, every step of a chain would put another prefix in front, because each step passes `error()` on. So `document` and `collection` add the refused identifier and its parent path once, right after `validateId` fails. Later steps carry that text unchanged.

The write itself is a second, separate fact: the step that broke and the document that was to be written can be different. For this reason `single` and `addToBatch` put the write in front of the reason, with its kind and its path. The code of the underlying `Status` is always kept, since callers decide by the code and only people read the message.

Take `document("a/b")` on the collection `users`, followed by `collection("notes").document("n1").update(...)`. Identifiers may not contain a slash, so `validateId` refuses the first step, and today the result holds only its sentence. With the new lines that sentence is preceded by `Document "a/b" in "users"`. In front of that stands `The update of "users/a/b/notes/n1" was not sent`, provided that the invalid reference keeps its path, which it probably does. The reader gets both the target and the step that spoiled it.

The two `error()` functions need a small reordering for the same purpose. They test `client_` first and answer "The reference is not set", so a document reached from an unset collection reports itself as unset and hides its recorded error. I test `error_` first and let each class say what it is. `CollectionReference().document("42")` then reports that the collection or query is not set, while a default `DocumentReference` reports that the document reference is not set. An invalid reference still never answers with a success, because a missing client with no recorded error gives the failure as before.

Data is the other reason why a write can be refused. `checkWriteData` is declared for exactly this question: nesting that is too deep, and field deletions where they mean nothing. The client probably asks it already on commit, but by then the position in the batch is no longer attached to the answer. Asking it when the write is added lets the batch name the write. I use the same check in `single`, so that both ways of writing report the same faults. It costs a second look at the data, which I accept because it keeps the fault and the name together.

The position needs no counter of its own. Once an error is recorded, nothing more is stored, so every write before the faulty one is in `writes`, and `writes.size() + 1` is its number. Suppose that a batch sets a valid `users/42` and then updates a default `DocumentReference`. Today `commit` answers "The reference is not set", and a second call answers "This batch was already committed". With the new lines both calls answer "The batch was not sent because of write 2 (update): The document reference is not set". There is no path to show here, so only the kind of write appears.

Putting the batch's fault first in `commit` creates one trap. If a sound batch has been sent and an invalid document is added afterwards, that late error would overtake the "already committed" answer and claim that the batch was not sent. I therefore let `addToBatch` return early once `committed` is set. Such a late write could not be sent today either, since the next `commit` fails. The visible difference is that it no longer counts in `size()`.

For a document of another database I compare the client pointers, which are what the batch commits through. The alternative would be to split the batch and commit once per client, but then the batch would no longer be atomic, so a refusal with `InvalidArgument` is the honest answer. The check runs only after the reference and the data have passed, so an unset reference is reported as unset and not as belonging to another database.

Paths and refused identifiers can be long: a valid identifier may take 1500 bytes, and a refused one has no bound at all. Messages therefore show at most the first and the last 40 characters of such a text. I keep both ends because the end of a path holds the document's identifier and the beginning holds the collection. The cut may split a surrogate pair, which harms one displayed character and nothing else. The texts are also built only after a check has failed, so a sound write pays nothing for them.

Besides the default constructor of `WriteResult`, three places build a finished `PendingWrite` by hand: `single`, the `fail` lambda in `commit`, and the branch for an empty batch. One small function can serve all three, and the empty batch still gets a successful result at once. Tests should pin the code and the named path for a refused identifier inside a chain, and the position for a faulty second write, both for a bad reference and for bad data. They should also cover two databases in one batch, a repeated commit of a faulty batch, and a repeated commit of a sound one, including after a late invalid write.

@@ -35,6 +35,20 @@
 }  // namespace
 
 namespace {
+// A path or an identifier as an error message shows it: in quotes, and only both ends of a long
+// one, since a refused identifier may have any length.
+QString quoted(const QString& text) {
+    constexpr qsizetype kEnd = 40;
+    if (text.size() <= 2 * kEnd) return QStringLiteral("\"%1\"").arg(text);
+    return QStringLiteral("\"%1...%2\"").arg(text.left(kEnd), text.right(kEnd));
+}
+
+// A failure with the place it concerns put before its reason. The code stays, since callers
+// decide by it.
+Status within(const QString& place, const Status& failure) {
+    return Status(failure.code(), place + QStringLiteral(": ") + failure.message());
+}
+
 // What an empty snapshot shows: one state for all, made once (lists of snapshots make many).
 const detail::DocPtr& noDocument() {
     static const detail::DocPtr none = detail::makeMissing({}, {});
@@ -173,7 +187,9 @@
 bool ListenerRegistration::isActive() const { return s_ && s_->active; }
 
 Status Query::error() const {
-    if (!client_) return {Code::InvalidArgument, QStringLiteral("The reference is not set")};
+    // The recorded error goes first: a reference reached from an unset one has no client either,
+    // and its error tells which step was unset.
+    if (error_.ok() && !client_) return {Code::InvalidArgument, QStringLiteral("The collection or query is not set")};
     return error_;
 }
 
@@ -243,7 +259,11 @@
     // The earliest error wins and travels with the new reference, so a chain of calls needs just
     // one check at its end.
     Status err = error();
-    if (err.ok()) err = validateId(id);
+    if (err.ok()) {
+        err = validateId(id);
+        // Named once, here where it arises: the steps after this one pass the text on as it is.
+        if (!err.ok()) err = within(QStringLiteral("Document %1 in %2").arg(quoted(id), quoted(path_)), err);
+    }
     return Access::document(client_, path_ + u'/' + id, err);
 }
 
@@ -257,7 +277,8 @@
 }
 
 Status DocumentReference::error() const {
-    if (!client_) return {Code::InvalidArgument, QStringLiteral("The reference is not set")};
+    // The recorded error goes first, as in Query::error().
+    if (error_.ok() && !client_) return {Code::InvalidArgument, QStringLiteral("The document reference is not set")};
     return error_;
 }
 
@@ -269,20 +290,49 @@
 
 CollectionReference DocumentReference::collection(const QString& name) const {
     Status err = error();
-    if (err.ok()) err = validateId(name);
+    if (err.ok()) {
+        err = validateId(name);
+        if (!err.ok()) err = within(QStringLiteral("Collection %1 under %2").arg(quoted(name), quoted(path_)), err);
+    }
     return Access::collection(client_, path_ + u'/' + name, err);
 }
 
 namespace {
+// A write as an error message names it: update of "users/42".
+QString writeName(detail::Write::Kind kind, const DocumentReference& doc) {
+    QString verb;
+    switch (kind) {
+        case detail::Write::Kind::Set: verb = QStringLiteral("set"); break;
+        case detail::Write::Kind::Merge: verb = QStringLiteral("merge"); break;
+        case detail::Write::Kind::Update: verb = QStringLiteral("update"); break;
+        case detail::Write::Kind::Delete: verb = QStringLiteral("remove"); break;
+    }
+    // A reference that was never set has no path to show.
+    const QString& path = Access::path(doc);
+    if (path.isEmpty()) return verb;
+    return QStringLiteral("%1 of %2").arg(verb, quoted(path));
+}
+
+// Why a write cannot be sent: its reference is invalid or its data may not be stored. Ok when
+// neither is so.
+Status writeFault(const DocumentReference& doc, detail::Write::Kind kind, const Map& data) {
+    if (!doc.isValid()) return doc.error();
+    return detail::checkWriteData(kind, data);
+}
+
+// A result that is over without anything being sent.
+WriteResult finished(Status s) {
+    auto p = std::make_shared<detail::PendingWrite>();
+    p->done = true;
+    p->status = std::move(s);
+    return Access::result(std::move(p));
+}
+
 WriteResult single(const DocumentReference& ref, detail::Write::Kind kind, const Map& data) {
-    // An invalid reference may have no client, so it is answered here with a finished failure and
-    // nothing is sent.
-    if (!ref.isValid()) {
-        auto p = std::make_shared<detail::PendingWrite>();
-        p->done = true;
-        p->status = ref.error();
-        return Access::result(p);
-    }
+    // A faulty write is answered here with a finished failure and nothing is sent. An invalid
+    // reference may not even have a client to send it.
+    const Status fault = writeFault(ref, kind, data);
+    if (!fault.ok()) return finished(within(QStringLiteral("The %1 was not sent").arg(writeName(kind, ref)), fault));
     detail::Write w;
     w.kind = kind;
     detail::splitDocPath(Access::path(ref), w.collection, w.id);
@@ -335,9 +385,22 @@
     if (!s) s = std::make_shared<detail::BatchState>();
     // The first error sticks: later writes are ignored and commit() reports it, so no part of a
     // faulty batch is sent.
-    if (!s->error.ok()) return;
-    if (!doc.isValid()) {
-        s->error = doc.error();
+    // A committed batch takes no more writes either, so a late one cannot give a batch that was
+    // sent an error saying that it was not.
+    if (s->committed || !s->error.ok()) return;
+    Status fault = writeFault(doc, kind, data);
+    // One commit goes to one database: a document of another one would be written under its path
+    // into the database of the first.
+    if (fault.ok() && s->client && s->client != Access::client(doc)) {
+        fault = Status(Code::InvalidArgument,
+                       QStringLiteral("The document belongs to another database than the writes before it"));
+    }
+    if (!fault.ok()) {
+        // All writes before a faulty one are stored, so their number gives its position.
+        const QString position = QString::number(s->writes.size() + 1);
+        s->error = within(QStringLiteral("The batch was not sent because of write %1 (%2)")
+                              .arg(position, writeName(kind, doc)),
+                          fault);
         return;
     }
     if (!s->client) s->client = Access::client(doc);
@@ -365,24 +428,16 @@
 
 WriteResult WriteBatch::commit() {
     if (!s_) s_ = std::make_shared<detail::BatchState>();
-    auto fail = [](Status st) {
-        auto p = std::make_shared<detail::PendingWrite>();
-        p->done = true;
-        p->status = std::move(st);
-        return Access::result(p);
-    };
-    if (s_->committed) return fail({Code::InvalidArgument, QStringLiteral("This batch was already committed")});
-    // Set before the other checks, so a commit that fails uses up the batch as well.
+    const bool again = s_->committed;
+    // Set before the checks, so a commit that fails uses up the batch as well.
     s_->committed = true;
-    if (!s_->error.ok()) return fail(s_->error);
+    // The batch's own fault comes first at every commit: nothing of such a batch was sent, so a
+    // second commit must not hear that it was already committed.
+    if (!s_->error.ok()) return finished(s_->error);
+    if (again) return finished({Code::InvalidArgument, QStringLiteral("This batch was already committed")});
     // addToBatch sets the client before it stores the first write, so no client and no error
-    // together mean that no write was added.
-    if (!s_->client) {
-        // An empty batch: nothing to do, answered at once.
-        auto p = std::make_shared<detail::PendingWrite>();
-        p->done = true;
-        return Access::result(p);
-    }
+    // together mean that no write was added: nothing to do, answered at once.
+    if (!s_->client) return finished(Status::success());
     return s_->client->commit(std::move(s_->writes));
 }
 
